The phase trajectory tests mostly stop soon after a recording begins, so a fault that shows only later would pass unnoticed. The impulse is followed while it enters the averaged derivative but not while it leaves. The store is seen growing once, the drawn window is checked only on an empty record, segment colours only for a record of 2500 points, and the extremes of a span not at all. Please cover these situations, and also check that a snapshot holds the same points as the live trajectory, in the same order. The trajectory itself must behave as before.

The common cause of these gaps is the length of the signals. The impulse case feeds samples 0 to 45 with 60 mV at sample 30, and the growth case ends as soon as the sixth point has forced the store from 5 to 10029 places. Both are good checks of the start of a recording. A live trajectory spends most of its time past that start, though, so I want cases that keep feeding samples and look again.

The impulse comes first. The present comment says that it enters the derivative as 1, -9, 45, 0, -45, 9, -1, and the expected values are the running sums of that sequence divided by 15. Once all seven terms are inside the average, the sum is zero. It stays zero until the oldest term drops out, which is 15 samples after sample 30. The present signal ends at exactly that sample, and the comparison covers only points 10 to 16.

I therefore feed the impulse up to sample 51. At sample 45 the average has lost the leading 1, so the remaining sum is -1 and point 25 must be -1/15. At sample 46 the -9 leaves as well, which gives 8/15, and at sample 47 the 45 leaves, which gives -37/15. The whole tail is the first swing with its sign reversed, so the existing table x serves again with a minus sign. Points 17 to 24 lie between the swings and must be zero.

This second swing matters because it is where an averaging buffer goes wrong quietly. If the buffer dropped a derivative one sample early or late, points 10 to 16 would still be right, while the tail would shift. I use a tolerance of 1e-12 for the flat part and the tail, as the first swing already does, because sums of divided values need not cancel to the last bit.

Several cases now need the same impulse, so I give it a helper next to feedRamp instead of repeating the loop with its conditional. feedRamp also needs a way to continue a signal that has already begun. I add a starting sample as a last parameter with default 0, so calls such as feedRamp(t, 24) feed exactly the samples they feed today. Its comment has to say that the samples run from first to last.

For the store, one growth does not show that the rule repeats. With a capacity of 5, the first growth gives 10029 places. A record has 19 points fewer than the index of its last sample, so sample 10048 fills the store exactly. At that moment allocated() must still be 10029. Sample 10049 brings point number 10030 and must raise the allocation to 20053, which is 5 plus twice 10024.

The growth must also keep what was stored. After the second one I check that the first point is still 2.5 mV and that the newest point, index 10029, holds 0.25 times 10039, because the signal at a point is that of the sample ten later than the point's index. The ramp values are multiples of a quarter and small enough to be exact in a double, so equality is the right comparison here. About ten thousand samples should cost a unit test very little.

The window needs a record longer than ten seconds, and a sample period of 1.0 s keeps that cheap: the window is then 10 points. With samples up to 29 the record has exactly 10 points and the start must still be 0. Sample 30 adds the eleventh point and the start becomes 1, and with samples up to 39 there are 20 points and the start is 10. Checking both sides of the full window catches an error of one, which a single long record could hide less clearly.

The colour table holds the boundaries for 2500 points with thirds of 833. Today it cannot tell a rule based on age from one that compares the point index with fixed numbers, because the record length never changes. I could write a second table for a longer record, but its values would repeat the same boundaries. Running the present table with 0, 1 and 1500 earlier points states the rule directly. For 4000 points the palest threshold is 4000 - 3 x 833 = 1501, so point 1501 must be 0xD0D0D0 and point 1502 must be 0xC0C0C0.

For the extremes, the header describes the span as [from, to) and promises nothing when the span holds no point. The impulse makes both ends of that promise testable, because point 20 alone carries 60 mV. The span from 0 to 20 must have a maximum of 0 mV, and the span from 0 to 21 a maximum of 60 mV. The derivative in the latter runs from -8/15 to 37/15. From 21 to 32 these limits turn into -37/15 and 8/15, and a span from 20 to 20 must report no point. I leave out spans that reach beyond the stored points, since the header does not settle what they give.

The snapshot gets its own case because a ramp has the same derivative at each full point, so a ramp cannot show whether X is copied in the right order or from the right place. With the impulse fed up to sample 49 there are 30 points and the window starts at 20. The copied signal then begins with the 60 mV point, and the copied derivative contains most of the falling swing. I compare each of the ten points with the live value by equality, since a copy should not change a single bit.

These additions rest only on the public interface and on arithmetic that the present cases already establish. The trajectory class needs no change for them, and the present expectations stay as they are. If one of the new checks fails later, the sample or point number in the message of the loops should lead straight to the stage that broke: the averaging, the store, the window, the colours or the copy.

@@ -6,9 +6,14 @@
 namespace tessaryn::charts {
 namespace {
 
-// Samples 0 .. last of the ramp 0.25 mV per sample: its derivative is exactly 0.25.
-void feedRamp(TPhaseTrajectory& t, int last) {
-    for (int i = 0; i <= last; ++i) t.AddSample(i, 0.25 * i);
+// Samples first .. last of the ramp 0.25 mV per sample: its derivative is exactly 0.25.
+void feedRamp(TPhaseTrajectory& t, int last, int first = 0) {
+    for (int i = first; i <= last; ++i) t.AddSample(i, 0.25 * i);
+}
+
+// Samples 0 .. last of a signal that is zero but for 60 mV at sample 30.
+void feedImpulse(TPhaseTrajectory& t, int last) {
+    for (int i = 0; i <= last; ++i) t.AddSample(i, i == 30 ? 60.0 : 0.0);
 }
 
 TEST(PhaseTrajectory, FirstPointAtSample20IsTheRampSlopeAndTheCentredValue) {
@@ -25,7 +30,7 @@
 TEST(PhaseTrajectory, ImpulseShowsTheSevenPointDifferenceAveragedOverFifteen) {
     TPhaseTrajectory t;
     t.Reset(100, 0.004);
-    for (int i = 0; i <= 45; ++i) t.AddSample(i, i == 30 ? 60.0 : 0.0);
+    feedImpulse(t, 51);
     // Point p is sample p + 20; the impulse enters the derivative as 1, -9, 45, 0, -45, 9, -1.
     const double x[] = {1, -8, 37, 37, -8, 1, 0};
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(t.x(10 + k), x[k] / 15.0, 1e-12) << "sample " << 30 + k;
@@ -34,6 +39,9 @@
     EXPECT_EQ(t.y(19), 0.0);
     EXPECT_EQ(t.y(20), 60.0);
     EXPECT_EQ(t.y(21), 0.0);
+    // From sample 45 on the impulse leaves the average: the same swing with the opposite sign.
+    for (int p = 17; p < 25; ++p) EXPECT_NEAR(t.x(p), 0.0, 1e-12) << "point " << p;
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(t.x(25 + k), -x[k] / 15.0, 1e-12) << "sample " << 45 + k;
 }
 
 TEST(PhaseTrajectory, FullStoreGrowsBy10024Points) {
@@ -47,6 +55,15 @@
     EXPECT_EQ(t.allocated(), 5u + 10024u);
     EXPECT_EQ(t.y(0), 2.5);
     EXPECT_EQ(t.y(5), 3.75);
+    // 10029 points fill the store again; the next one makes it grow by the same step.
+    feedRamp(t, 10048, 26);
+    EXPECT_EQ(t.count(), 10029);
+    EXPECT_EQ(t.allocated(), 5u + 10024u);
+    t.AddSample(10049, 0.25 * 10049);
+    EXPECT_EQ(t.count(), 10030);
+    EXPECT_EQ(t.allocated(), 5u + 2u * 10024u);
+    EXPECT_EQ(t.y(0), 2.5);
+    EXPECT_EQ(t.y(10029), 0.25 * 10039);
 }
 
 TEST(PhaseTrajectory, ResetStartsAnEmptyPipeline) {
@@ -68,6 +85,18 @@
     EXPECT_EQ(w.start, 0);
 }
 
+TEST(PhaseTrajectory, WindowFollowsTheNewestPointOnceItIsFull) {
+    TPhaseTrajectory t;
+    t.Reset(0, 1.0);  // window 10 points
+    feedRamp(t, 29);  // 10 points: just full
+    EXPECT_EQ(t.window().start, 0);
+    feedRamp(t, 30, 30);
+    EXPECT_EQ(t.window().start, 1);
+    feedRamp(t, 39, 31);
+    EXPECT_EQ(t.window().start, 10);
+    EXPECT_EQ(t.window().points, 10);
+}
+
 TEST(PhaseTrajectory, SegmentsFadeWithAgeAndTheTwoOldestPointsArePalest) {
     struct Case {
         int i;
@@ -76,8 +105,11 @@
     // 2500 points, thirds of 833: 2500 - 3 x 833 = 1.
     const Case cases[] = {{1, 0xD0D0D0}, {2, 0xC0C0C0},  {834, 0xC0C0C0}, {835, 0x808080},
                           {1667, 0x808080}, {1668, 0x000000}, {2499, 0x000000}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TPhaseTrajectory::segmentColour(c.i, 2500, 833), c.colour) << "point " << c.i;
+    // Points recorded earlier move every threshold along by their number.
+    for (int earlier : {0, 1, 1500})
+        for (const Case& c : cases)
+            EXPECT_EQ(TPhaseTrajectory::segmentColour(earlier + c.i, earlier + 2500, 833), c.colour)
+                << "point " << earlier + c.i << " of " << earlier + 2500;
 }
 
 TEST(PhaseTrajectory, SnapshotCopiesTheLastTenSeconds) {
@@ -96,6 +128,40 @@
     EXPECT_EQ(s.X.back(), 0.25);
 }
 
+TEST(PhaseTrajectory, SnapshotHoldsTheLivePointsInOrder) {
+    TPhaseTrajectory t;
+    t.Reset(0, 1.0);
+    feedImpulse(t, 49);  // 30 points, the last ten begin with the impulse
+    const int start = t.window().start;
+    ASSERT_EQ(start, 20);
+    const TFTChartSaveStruc s = t.snapshot();
+    ASSERT_EQ(s.X.size(), 10u);
+    ASSERT_EQ(s.Y.size(), 10u);
+    EXPECT_EQ(s.Y.front(), 60.0);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(s.X[std::size_t(k)], t.x(start + k)) << "point " << start + k;
+        EXPECT_EQ(s.Y[std::size_t(k)], t.y(start + k)) << "point " << start + k;
+    }
+}
+
+TEST(PhaseTrajectory, ExtremesCoverTheSpanWithoutItsEnd) {
+    TPhaseTrajectory t;
+    t.Reset(100, 0.004);
+    feedImpulse(t, 51);  // 32 points, only point 20 is at 60 mV
+    EXPECT_EQ(t.extremes(0, 20).y.max, 0.0);
+    const TExtremes rise = t.extremes(0, 21);
+    EXPECT_TRUE(rise.any);
+    EXPECT_EQ(rise.y.min, 0.0);
+    EXPECT_EQ(rise.y.max, 60.0);
+    EXPECT_NEAR(rise.x.min, -8 / 15.0, 1e-12);
+    EXPECT_NEAR(rise.x.max, 37 / 15.0, 1e-12);
+    const TExtremes fall = t.extremes(21, 32);
+    EXPECT_EQ(fall.y.max, 0.0);
+    EXPECT_NEAR(fall.x.min, -37 / 15.0, 1e-12);
+    EXPECT_NEAR(fall.x.max, 8 / 15.0, 1e-12);
+    EXPECT_FALSE(t.extremes(20, 20).any);
+}
+
 TEST(PhaseTrajectory, SnapshotOfARecordShorterThanTheWindow) {
     TPhaseTrajectory t;
     t.Reset(0, 1.0);
